When a transfer fails, `send()` throws with only libcurl's general text for the error code, such as a bare timeout message. A test log then does not show which request failed, what libcurl knew about the cause, or whether the server had begun to answer. The message should also give the method and URL, the source address and body size where the request has them, libcurl's more specific explanation when there is one, and how much of the reply had arrived. It should stay on one line and still begin with `curl: `.

At the end of `send()`, any `rc` other than `CURLE_OK` becomes a `std::runtime_error` whose text is `curl: ` plus `curl_easy_strerror(rc)`. That function maps an error code to a fixed sentence, so every timeout produces the same message, whatever the request was. The request and the partly filled `result` are both still in scope at that point, yet neither contributes to the text.

This matters because the helper serves many tests. Some of them send several requests in one test, and the terminal tests call it through small wrappers. An exception that escapes such a test does not by itself say which call raised it. The transfer limit is 30000 milliseconds, so a hung server costs half a minute and then yields a sentence that fits any of those requests.

The specific explanation has to come from libcurl. It writes one into a buffer registered with `CURLOPT_ERRORBUFFER`, and the present setup registers none. I declare a local array of `CURL_ERROR_SIZE` chars, initialised to the empty string, and register it before the other options. As a local of `send()` it outlives the handle, which is cleaned up before the throw, so libcurl never holds a dangling pointer. Switching on verbose output would reveal the cause too, but it would also print for successful transfers and would not be part of the exception.

I put the wording in a helper, `describe_failure`, beside the callbacks, so that `send()` keeps a single throw after the cleanup. The alternative is to hand the partial `HttpResult` back to the caller, but a test could then mistake a truncated reply for a complete one. Throwing `std::runtime_error` as before avoids that, and the unchanged `curl: ` prefix keeps a test that looks only at the start of the message working. A test that compares the whole text would notice the difference, so that is worth a search.

Take a GET for a path ending in `/items/7` with no server listening. Today the message is `curl: ` and the general connection error, and nothing more. With the new lines the same opening is followed by libcurl's detail in parentheses, then ` during GET ` and the URL, then `; no status line had arrived`. Now take a POST with a 12-byte body that times out after status 200, three headers and 17 bytes of the reply body. Today it gives only the general timeout sentence. The new text adds `with a body of 12 bytes` after the URL and ends with `; status 200 had arrived with 3 headers and 17 bytes of body`. The first ending points at a server that never answered, the second at one that stalled halfway.

Several cases need care. The buffer may be empty, or may hold exactly the general sentence, and in both cases the parentheses are left out. An empty `source_address` or request body adds nothing. When `decompress` is set, the number of reply bytes is the size after decoding, because it is measured on `result.body`, and the helper's comment says so. A URL or an explanation could contain a line feed, so the whole text goes through `escape_control_characters`, which keeps it on one line.

The last part of the message relies on `result.status` being read from the handle for failed transfers as well, before the handle is cleaned up. That still has to be checked in `send()`, because a status left at 0 would wrongly claim that no status line had arrived. I word that case as a missing status line rather than a missing reply, since a peer that does not speak HTTP may have sent some bytes.

A test can pin this down with a loopback port that nobody listens on: it expects an exception whose text starts with `curl: `, contains the method and the URL, and ends with the no-status wording. A second test could use a server that closes the connection before the promised length and check the status and the byte count. Neither should compare libcurl's own sentences, because they probably vary between versions.

@@ -2,7 +2,8 @@
  * Performs one blocking HTTP exchange through libcurl and collects the reply. send() sets up a
  * fresh handle, and during curl_easy_perform the two callbacks fill the same HttpResult: on_body
  * appends chunks to its body, on_header adds name and value pairs. The lookups compare names
- * exactly, so they must be given lower-case ones.
+ * exactly, so they must be given lower-case ones. When the transfer fails, send() throws one line
+ * that names the request, gives curl's explanation and says how much of the reply had arrived.
  */
 #include "tests/support/http_client.h"
 
@@ -40,6 +41,30 @@
   return size * n;
 }
 
+// One line that says which exchange failed, why, and how far the reply had come. `detail` is what
+// curl wrote about this very transfer, or "" when it wrote nothing. The size of the reply's body
+// is the size after decoding when the request asked for decompression.
+std::string describe_failure(const HttpRequest& request, const HttpResult& result, CURLcode rc,
+                             const std::string& detail) {
+  const std::string general = curl_easy_strerror(rc);
+  std::string text = "curl: " + general;
+  // For some errors curl has only the general text, which need not be said twice.
+  if (!detail.empty() && detail != general) text += " (" + detail + ")";
+  text += " during " + request.method + " " + request.url;
+  if (!request.source_address.empty()) text += " from " + request.source_address;
+  if (!request.body.empty())
+    text += " with a body of " + std::to_string(request.body.size()) + " bytes";
+  if (result.status == 0) {
+    text += "; no status line had arrived";
+  } else {
+    text += "; status " + std::to_string(result.status) + " had arrived with " +
+            std::to_string(result.headers.size()) + " headers and " +
+            std::to_string(result.body.size()) + " bytes of body";
+  }
+  // A line feed in the URL or in curl's text must not break the message in two.
+  return escape_control_characters(text);
+}
+
 }  // namespace
 
 std::string HttpResult::header(const std::string& name) const {
@@ -65,6 +90,10 @@
   HttpResult result;
   curl_slist* list = nullptr;
   for (const auto& h : request.headers) list = curl_slist_append(list, h.c_str());
+  // curl writes its explanation of a failure here, so the buffer must outlive the handle. It
+  // starts empty because curl may have nothing to write.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -93,7 +122,7 @@
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
   // Thrown only after the list and the handle are freed, so a failed transfer leaks neither.
-  if (rc != CURLE_OK) throw std::runtime_error(std::string("curl: ") + curl_easy_strerror(rc));
+  if (rc != CURLE_OK) throw std::runtime_error(describe_failure(request, result, rc, detail));
   return result;
 }
 
